When the headless schedule's working folder is removed while the program runs, the schedule carries on in a folder that no longer exists. It should report this as an error and end with the exit status already reserved for the case, 75, so that a service manager can restart it.

ScheduledTick only calls controller_.Tick(), whatever has become of the folder the process works in. The program opens its files relative to that folder, "./Tivano.UDL" for instance, and a process whose current directory was deleted stays attached to the deleted directory. Even if somebody creates the folder again under the same path, the running process does not see it. Ticking on therefore cannot recover, while a new process can. exitstatus::kFolderGone, with the value 75, is already documented for exactly this, but the tick never uses it.

I check at the start of each scheduled tick, before the controller does anything. Testing whether "." exists would not work, because on Linux a deleted current directory can still be examined through the process's own reference to it. Asking for its path does work: std::filesystem::current_path then reports no_such_file_or_directory. I use the overload that takes a std::error_code and treat that one error as the folder being gone. Any other error, such as a parent folder without read permission, says nothing about removal, so the tick goes ahead as before.

When the folder is gone, ShowOutcome gets a RunResult::Failed report with an "Erro: ..." text, which puts the reason in the journal as an error. QCoreApplication::exit then asks the event loop to end with kFolderGone, and the tick returns without reaching the controller. OneRun needs no check, since the status is meant for the schedule. A folder removed in the middle of an export is noticed at the next scheduled tick.

Suppose the process was started in /srv/ponto. While that folder exists, the tick calls controller_.Tick() both today and after the change. If it is deleted, today's tick still calls controller_.Tick(); the new one writes the error and requests exit status 75. If it is merely renamed, current_path returns the new path and the tick runs normally. A test should pin down the deleted and the renamed case, and that the deleted case still gives 75 after the folder is created again.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace tivano {
 
@@ -14,6 +16,14 @@
 
 constexpr int kFirstTick = 1000;
 constexpr int kMinute = 60000;
+
+// Whether the working folder was removed under the program. A folder made
+// again at the same path is another one: only a new process finds it.
+bool WorkingFolderGone() {
+    std::error_code failure;
+    static_cast<void>(std::filesystem::current_path(failure));
+    return failure == std::errc::no_such_file_or_directory;
+}
 
 int ExitStatusOf(std::optional<RunResult> result) {
     if (!result)
@@ -60,6 +70,12 @@
 }
 
 void HeadlessRunner::ScheduledTick() {
+    if (WorkingFolderGone()) {
+        // No later tick could do better; a restart may find the folder back.
+        ShowOutcome({RunResult::Failed, "Erro: a pasta de trabalho já não existe"});
+        QCoreApplication::exit(exitstatus::kFolderGone);
+        return;
+    }
     controller_.Tick();
 }
 
